The tests that move the keyboard focus take it for granted that the focus really moves. Leaving the field is never verified, so cases that expect no commit, such as a number set by the program or a field merely passed through, also succeed when no focus change happened. Make every focus move through the two-field window fail visibly when the focus does not arrive, and name the commit case concerned. Also pin down that passing through an untouched field neither changes nor commits it, and that a number already committed is not committed again when the focus leaves later.

The weakness is in `leave()`. It calls `other->setFocus()`, runs `QApplication::processEvents()` and returns. Nothing there asks whether `field` had the focus beforehand or whether `other` has it afterwards. The helper stands for "the operator leaves the field", but it only requests that, and a request for focus can go unfulfilled.

The constructor has the same gap at its end. It expects the window to become active and then calls `field->setFocus()` without looking at the result. The activation check covers only that one moment. If the window loses activation later, or if a field declines the focus, `setFocus()` has no visible effect and the test carries on.

This matters most where the expected outcome is that nothing happens. The case "passed through" sets out from 50, leaves, returns, leaves again, and expects 0 commits and the text "50". If the focus never moves, there are still 0 commits and the text is still "50", so the case succeeds without exercising a focus loss. "set by the program" is in the same position, with 0 commits and "70". A `SpinField` that wrongly committed on every focus-out would get past both of them in that situation.

Tests that expect a change do fail when the focus stays put, but for a misleading reason. In the test that types "-3" and expects "1", the keystrokes would still reach the field, because `QTest::keyClicks(field, text)` addresses the widget directly. The text would then remain "-3", and the failure would look like a clamping fault in `SpinField`. A check at the focus move itself points to the right cause.

I therefore put the verification into `FieldWindow`, not into individual tests. A new helper `enter()` sets the focus on `field` and expects `field->hasFocus()`. The constructor uses it, and so do the two places that return to the field after leaving it. `leave()` expects the field to hold the focus first, and expects `other` to hold it once the events are processed. Because only one widget can hold the focus, seeing it on `other` also shows that `field` has lost it. Repeating such checks in each test would be easier to forget in the next one.

With these checks, a "passed through" run in which the focus stays in `field` fails inside `leave()` with the message that the focus did not reach the other field. A normal run gives the same 0 commits and "50" as before. The checks are non-fatal `EXPECT_TRUE` calls, matching the activation check in the constructor. An `ASSERT_TRUE` cannot be used in a constructor, and in a helper it would only return from that helper, so it would gain little here.

A failure inside a helper reports the helper's line, which says nothing about which table entry was running. The loop over the commit cases already appends `c.name` to its own expectations, but that does not reach the helpers. `SCOPED_TRACE(c.name)` at the top of the loop body covers the constructor, `enter()` and `leave()` together, so a failed focus move is reported together with, for example, "passed through".

Now that a focus loss is known to have happened, it is worth pinning down more of what it must not do. The existing case looks at commits and text for 50 alone. A separate test passes the focus through fields at 1, 77 and 255 within 1..255, and at `INT_MAX` and `INT_MIN` without bounds. It counts both `changed` and `committed` from after `setValue()`. For 255, both counts must be 0 and the text must still be "255". The values at the bounds are the useful ones, since clamping on focus loss is where an off-by-one would show.

The other gap is a number that is already committed when the focus goes. `SpinField` documents `committed()` as marking the moment the operator's number is taken in, and it keeps a flag for text typed since the last commit. Two further cases follow from that. Typing "60", leaving, returning and leaving again must give 1 commit, and so must typing "60", pressing Enter and then leaving. If the flag survived the first commit, each would give 2. Both end with "60" shown.

I considered whether the stricter helper could reject anything that is legitimate today. `leave()` now requires the field to be focused on entry, so calling it twice in a row without `enter()` would fail. That is intended, because the second call would not represent leaving anything. Enter does not move the focus in this window, which probably holds only the two fields, so leaving after Enter satisfies the precondition. The expectations about clamping and commits keep their values, and `SpinField` itself needs no change.

@@ -45,7 +45,7 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
+        enter();
     }
     // Selects everything and deletes it first, so the keystrokes replace the old text instead of
     // being inserted into it; an empty text just leaves the field empty.
@@ -54,11 +54,20 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Puts the focus into field. setFocus is only a request, so the arrival is checked: keystrokes
+    // are sent to field directly and would reach it without the focus too.
+    void enter() {
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus()) << "the focus did not reach the field";
+    }
     // processEvents lets the focus-out be handled, which is where typed text is clamped and
-    // committed.
+    // committed. Both ends of the move are checked; otherwise a test that expects nothing to
+    // happen on leaving would also pass when the focus never moved.
     void leave() {
+        EXPECT_TRUE(field->hasFocus()) << "the field has no focus to lose";
         other->setFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus()) << "the focus did not reach the other field";
     }
 };
 
@@ -119,7 +128,7 @@
     w.leave();
     EXPECT_EQ(w.field->text(), QStringLiteral("2000"));
 
-    w.field->setFocus();
+    w.enter();
     w.retype(QStringLiteral("-3"));
     w.leave();
     EXPECT_EQ(w.field->text(), QStringLiteral("1"));
@@ -133,6 +142,32 @@
     // Leaving an emptied field does not fill it in, yet value() still reports 4, the lower bound.
     EXPECT_EQ(w.field->text(), QString());
     EXPECT_EQ(w.field->value(), 4);
+}
+
+TEST(SpinField, FocusPassingThroughNeitherChangesNorCommits) {
+    // Losing the focus is where clamping happens, so the values at the bounds and at the int limits
+    // must come through it as they are.
+    const SetCase cases[] = {
+        {{1, 255}, 1, "1"},
+        {{1, 255}, 77, "77"},
+        {{1, 255}, 255, "255"},
+        {{0, 0}, INT_MAX, "2147483647"},
+        {{0, 0}, INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        FieldWindow w(c.bounds);
+        w.field->setValue(c.set);
+        // Both spies are made after setValue, so only the focus moves can be counted.
+        QSignalSpy changed(w.field, &SpinField::changed);
+        QSignalSpy committed(w.field, &SpinField::committed);
+        w.leave();
+        w.enter();
+        w.leave();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(committed.count(), 0);
+        EXPECT_EQ(w.field->text(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST(SpinField, TypingAcceptsOnlySignAndDigits) {
@@ -237,10 +272,15 @@
         {"an arrow step", [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Up); }, 1, "51"},
         {"two arrow steps", [](FieldWindow& w) { QTest::keyClick(w.field, Qt::Key_Down); QTest::keyClick(w.field, Qt::Key_Down); }, 2, "48"},
         {"set by the program", [](FieldWindow& w) { w.field->setValue(70); w.leave(); }, 0, "70"},
-        {"passed through", [](FieldWindow& w) { w.leave(); w.field->setFocus(); w.leave(); }, 0, "50"},
+        {"passed through", [](FieldWindow& w) { w.leave(); w.enter(); w.leave(); }, 0, "50"},
+        // Here the number is already committed, so the last loss of focus must not commit it again.
+        {"typed, left, then passed through", [](FieldWindow& w) { w.retype("60"); w.leave(); w.enter(); w.leave(); }, 1, "60"},
+        {"typed, then Enter, then left", [](FieldWindow& w) { w.retype("60"); QTest::keyClick(w.field, Qt::Key_Return); w.leave(); }, 1, "60"},
         {"typed, then commit()", [](FieldWindow& w) { w.retype("7"); w.field->commit(); w.field->commit(); }, 1, "7"},
     };
     for (const auto& c : cases) {
+        // Names the case when one of the focus checks inside FieldWindow fails.
+        SCOPED_TRACE(c.name);
         FieldWindow w({0, 100});
         w.field->setValue(50);
         // The spy is attached after setValue(50), so that setup is never counted as a commit.
